A web page viewer that is dropped from the page layer without `destroyUrl` being called takes its native page with it, but leaves the layer showing and the screen key at `urlExt`. The next opening then saves `urlExt` as the key to return to, so closing that viewer normally no longer restores the real screen. A dropped viewer should hide the layer and give the key back as a closed one does, without disturbing a newer viewer or a screen the app has already moved to. `Main::uExtActivo` should also stay false when a viewer is ended while its page is being added.

An opening borrows three pieces of shared state: the visibility of `Main::_urlExterna`, the screen key in `Main::_pantalla`, and the flag `Main::uExtActivo`. `destroyUrl` gives all three back. The destructor, which covers a viewer dropped without being ended, disposes the page and clears the flag, but it never touches the layer or the key. If there is no page yet, it returns at once and does nothing.

An example shows the cost. Say `_pantalla` is `noticias` when the viewer is constructed. The constructor sets `_pantallaOld` to `noticias` and `_pantalla` to `urlExt`. If the viewer is then taken out of the layer and its last reference goes, the present destructor leaves `_pantalla` at `urlExt` and the layer visible, with no viewer in it.

The next opening makes this permanent. The constructor copies `_pantalla` into `_pantallaOld` unconditionally, so `_pantallaOld` becomes `urlExt` and `noticias` is lost. When that second viewer is closed properly, `destroyUrl` assigns `_pantallaOld` to `_pantalla`, which yields `urlExt` again. So even a correct close cannot repair the state, and I want to fix both the destructor and the constructor.

With the new lines, the same drop finds `_pantalla` still equal to `urlExt`, hides the layer and sets the key back to `noticias`. A second opening saves `noticias` again, and closing it returns there. If the first viewer has been taken out but something still holds a reference to it, the constructor sees that the key is already the viewer's own and keeps the saved `noticias` instead of overwriting it.

The simplest idea is to call `destroyUrl` from the destructor, but the two situations differ. `destroyUrl` is an explicit request, so it can assume that the layer exists and that the key should go back. A destructor can run at any time, including while the registry is being torn down, when `Main::_urlExterna` may be null. It can also run after the app has moved to another screen and written its own key. I therefore share only the final step, in `devuelvoPantalla`, and let the destructor check those two conditions first.

The key check also helps when `Main::reset` replaces the layer while a viewer is in it. I expect the old layer and its viewer to be destroyed partway through the reset. If the key has already been put back to its start value, the destructor leaves it alone. If it has not, whatever the destructor writes is overwritten when the reset reaches that field. Either order should end with the start value, though the order of the assignments in `reset` is worth a quick check.

A newer viewer needs protection as well. If an older viewer outlives its place in the layer and ends after another has been opened, hiding the layer would make the newer one disappear and take its key away. `devuelvoPantalla` therefore looks at the viewer at the bottom of the layer and does nothing if it is a different one. An empty layer, or one that still holds the viewer being ended, is released as before, so `destroyUrl` works the same whether the viewer is removed before or after the call.

That lookup now also runs from a destructor, which affects how it may read the layer. The present `hayVisor` uses `getChildAt(0)`, which returns a shared pointer by value. If the container is still holding the dying viewer's entry at that moment, copying that pointer would take a new share of an object whose count has already reached zero. `visorEnCapa` reads `children()` by reference and only takes the raw pointer, so it adds no owner. `hayVisor` becomes a test of that result and gives the same answer for an empty layer, for a first child that is not a viewer, and for one that is.

The early return in the destructor moves from the page's state to `terminado_`. The old test returned whenever there was no page, which is exactly the case of a viewer dropped while the engine is still being prepared, and that viewer has borrowed the layer and the key too. The page is still disposed, and the flag cleared, only when a page exists and is not yet disposed. A viewer that was ended properly returns immediately, so it cannot affect whatever opened after it.

The remaining leak is the order at the end of `cacheLista`. `addChild` puts the page on the stage, which runs the listener that calls `load`, and only afterwards does `uExtActivo` become true. If something ends the viewer during that call, `destroyUrl` sets the flag to false and the next line sets it back to true with no live page behind it. `inicio` returns early while the flag is true, so later viewers would stay blank. Setting the flag before `addChild` lets the clearing stand, and code that runs during the load also sees the flag as true.

I leave `destroyUrl` restoring the key whatever its current value is, apart from the newer-viewer case. Navigation code probably relies on an explicit close returning to the saved screen, and nothing here calls for changing that. The header needs no new member, because `terminado_` already records whether the opening has ended.

A test should open a page from a known key, remove the viewer without `destroyUrl`, release it, and expect the layer hidden, the original key back and `uExtActivo` false. It should do the same while preparation is still pending, then open and close once more and expect the original key again. Two more cases matter: a drop after `_pantalla` has been given another key leaves that key alone, and an old viewer released while a newer one is in the layer leaves the layer visible and the key at `urlExt`.

@@ -2,8 +2,10 @@
  * Opens a web page inside the page layer, in stages. abroPagina checks the address and adds a
  * viewer; reaching the stage triggers inicio, which waits for WebEngine to be prepared, and
  * cacheLista then creates the native page, which loads once it is itself on the stage.
- * Main::uExtActivo is true from the page's creation until its disposal, and destroyUrl can end the
- * sequence at any stage.
+ * Main::uExtActivo is true from the page's creation until its disposal. destroyUrl can end the
+ * sequence at any stage; a viewer dropped without it ends the sequence from its destructor. Either
+ * way the layer hides and the replaced screen key comes back, unless a newer viewer is in the layer
+ * by then. The destructor also leaves both alone once the key is no longer the viewer's own.
  */
 #include "includes/urlExterna.h"
 
@@ -18,9 +20,29 @@
         texto->setVisible(visible);
 }
 
+// The screen key while a viewer is open.
+QString claveVisor() {
+    return QStringLiteral("urlExt");
+}
+
+// The viewer at the bottom of the page layer, or nullptr. It is read through children(), which
+// takes no share of it, because a viewer's destructor asks too.
+const VisorUrl *visorEnCapa() {
+    const auto &hijos = Main::_urlExterna->children();
+    return hijos.empty() ? nullptr : dynamic_cast<const VisorUrl *>(hijos.front().get());
+}
+
+// Gives back what an opening borrowed: hides the layer and restores the screen key. When another
+// viewer is in the layer by now, both are that one's and stay as they are.
+void devuelvoPantalla(const VisorUrl *visor) {
+    const VisorUrl *enCapa = visorEnCapa();
+    if (enCapa && enCapa != visor) return;
+    Main::_urlExterna->setVisible(false);
+    Main::_pantalla = Main::_pantallaOld;
+}
+
 bool hayVisor() {
-    return Main::_urlExterna->numChildren() > 0 &&
-           dynamic_cast<VisorUrl *>(Main::_urlExterna->getChildAt(0).get()) != nullptr;
+    return visorEnCapa() != nullptr;
 }
 
 } // namespace
@@ -44,9 +66,11 @@
 urlExterna::urlExterna(const QString &direccion, double ancho, double alto)
     : direccion_(direccion), ancho_(ancho), alto_(alto) {
     setName(QStringLiteral("visorURL"));
-    // Saved before the key is overwritten, since destroyUrl puts it back.
-    Main::_pantallaOld = Main::_pantalla;
-    Main::_pantalla = QStringLiteral("urlExt");
+    // Saved before the key is overwritten, since the end of the opening puts it back. A key that is
+    // already the viewer's own was set by an earlier viewer that has not ended: saving it would lose
+    // the real screen, so the key saved by that viewer is kept.
+    if (Main::_pantalla != claveVisor()) Main::_pantallaOld = Main::_pantalla;
+    Main::_pantalla = claveVisor();
     alEscenario_ = addEventListener(EventType::AddedToStage, [this](const Event &e) {
         if (e.target != this) return;
         removeEventListener(alEscenario_);
@@ -54,13 +78,20 @@
     });
 }
 
-// A viewer dropped without being ended still takes its native page with it.
+// A viewer dropped without being ended still takes its native page with it, and gives back the
+// layer and the screen key.
 urlExterna::~urlExterna() {
-    // After destroyUrl the page is already disposed, so the flag is left alone; by then it may
-    // belong to a newer viewer.
-    if (!pagina_ || pagina_->disposed()) return;
-    pagina_->dispose();
-    Main::uExtActivo = false;
+    // After destroyUrl everything is already given back; by then the flag, the layer and the key
+    // may belong to a newer viewer.
+    if (terminado_) return;
+    if (pagina_ && !pagina_->disposed()) {
+        pagina_->dispose();
+        Main::uExtActivo = false;
+    }
+    // There is no layer while the registry is being dropped, and another key means that the app has
+    // already gone to another screen or is being reset.
+    if (!Main::_urlExterna || Main::_pantalla != claveVisor()) return;
+    devuelvoPantalla(this);
 }
 
 void urlExterna::inicio() {
@@ -92,8 +123,10 @@
         if (e.target == pagina_.get() && !pagina_->load(direccion_))
             Main::log("URL rechazada: " + direccion_);
     });
+    // Set before addChild, which starts the load: if the viewer is ended meanwhile, the flag that
+    // destroyUrl clears must stay cleared, or later viewers would make no page.
+    Main::uExtActivo = true;
     addChild(pagina_);
-    Main::uExtActivo = true;
 }
 
 // Only a page that loaded hides the loading text; a failed one shows the engine's error page.
@@ -117,6 +150,5 @@
         pagina_->dispose();
         Main::uExtActivo = false;
     }
-    Main::_urlExterna->setVisible(false);
-    Main::_pantalla = Main::_pantallaOld;
+    devuelvoPantalla(this);
 }
